A settings or flow file in big-endian UTF-16 gets none of the UTF-16 repairs. If such a file has stray characters before its first element, control characters inside it, or text after its last element, it is refused, while the same damage in a little-endian file is mended. Files that come from other systems or editors can have either byte order, so the operator should not lose a readable file over that. Big-endian files that start with their byte-order mark should get the same repairs. Little-endian files and 8-bit files should read as they do today.

loadXMLFromBuffer first parses the bytes as they are, and only when that fails does it try repairs. UTF-16 text is repaired as characters, because a search for single bytes could match half of a two-byte character. The test for UTF-16, however, is only bytes.startsWith("\xFF\xFE"), which is the little-endian mark. A big-endian text starts with FE FF, so it misses that branch and goes on to the repairs meant for 8-bit text, which search for single bytes.

Take the text "x<a/>" in big-endian form: FE FF 00 78 00 3C 00 61 00 2F 00 3E. The stray "x" makes the first parse fail. A cut from the byte 3C to the byte 3E then leaves 3C 00 61 00 2F 00 3E, seven bytes in which each character has lost its alignment. The parser probably finds a zero byte after the "<" and refuses it, and reading the same bytes as ANSI does not help either. The little-endian form of that text is decoded, cut at position 1 and parsed as "<a/>".

The repairs themselves have nothing to do with byte order: they work on a QString. Only the way into that string and the way back to bytes depend on it. I therefore keep the single repair branch and have utf16Text and utf16Bytes take the order as a parameter, instead of writing a second branch for big-endian text that would have to be kept in step with the first. Exchanging the two bytes of each character turns either order into the other, so one small helper serves both directions.

The repaired copy could always be written as little-endian, since the parser goes by the mark. I prefer to give it back in the order it came in. An XML declaration may name "UTF-16BE", and a copy with the opposite mark would contradict its own declaration; how the parser settles such a conflict is not something I want to rely on. utf16Bytes builds the little-endian bytes with their mark as now, and for big-endian it swaps the whole array, so FF FE becomes FE FF along with the text. For the example, the bytes handed to the parser are FE FF 00 3C 00 61 00 2F 00 3E.

One input needs care. In ANSI text FE and FF are two ordinary letters, so an 8-bit file may start with them, and such a file is probably readable today once the bytes before its first "<" are dropped. If FE FF alone selected the UTF-16 branch, FE FF 3C 61 2F 3E would be decoded as the two characters 3C61 and 2F3E and refused. I therefore count FE FF as a mark only when the bytes 00 3C, a big-endian "<", occur in the text. This input has no such pair and stays with the 8-bit repairs. A big-endian text without any "<" cannot be parsed by either route, so the condition costs nothing there.

For little-endian input the condition is the same prefix test as before, utf16Text reads the bytes without swapping them, and utf16Bytes returns the same bytes as now. An odd last byte is still dropped by the division by 2: the swap loop stops before it, so 7 bytes after the mark give 3 characters in either order. A text that parses at the first attempt never reaches any of this.

The effect reaches callers without any change on their side. The flow commands hand over the raw bytes of an input file, so they benefit directly, whereas the flow export passes text it has itself converted to UTF-8 and is not affected. The two UTF-16 helpers gain a parameter, and both calls to utf16Bytes in the repair branch have to pass the order, because the second attempt also blanks control characters and truncates after the last ">".

Tests should pin down the big-endian "x<a/>", a big-endian text with the control character 0001 inside an element, and one with text after its last element, each giving a document with the expected root. The same three in little-endian form should still read. An 8-bit "<a/>" behind the bytes FE FF should also give a document, since that is the case a simpler test of the mark would break.

@@ -29,6 +29,8 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 // Parses an XML text into a libxml2 tree, repairing common damage, and walks the tree recursively
 // to fill the flow model and the draft root settings. loadXMLFile passes its bytes to loadXMLData,
@@ -102,16 +104,37 @@
   return bytes.mid(first, last - first + 1);
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order of UTF-16 text by its mark; nothing for 8-bit text. FE FF are also two letters of
+// ANSI text, so they count as a mark only when the text has a big-endian "<", the bytes 00 3C.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.startsWith("\xFE\xFF") && bytes.contains(QByteArray("\0<", 2))) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// Exchanges the two bytes of each character, which turns either byte order into the other. An odd
+// last byte stays where it is.
+QByteArray swappedPairs(QByteArray bytes) {
+  char* data = bytes.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return bytes;
+}
+
 // Expects the byte-order mark to be gone already, or it would become the first character. An odd
 // last byte is dropped by the division: 7 bytes give 3 characters.
-QString utf16Text(const QByteArray& bytes) {
-  return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+QString utf16Text(const QByteArray& bytes, Utf16Order order) {
+  const QByteArray little = order == Utf16Order::big ? swappedPairs(bytes) : bytes;
+  return QString(reinterpret_cast<const QChar*>(little.constData()), little.size() / 2);
 }
 
 // The mark is put back because the parser is given no encoding for these bytes and recognises
-// UTF-16 by it.
-QByteArray utf16Bytes(const QString& text) {
-  return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// UTF-16 by it. The text keeps the order it came in, so a declared "UTF-16BE" still fits.
+QByteArray utf16Bytes(const QString& text, Utf16Order order) {
+  const QByteArray little =
+      QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return order == Utf16Order::big ? swappedPairs(little) : little;
 }
 
 // The size must grow with each row added. A number larger than the rows would leave entries with a
@@ -202,11 +225,11 @@
   if (DocPtr document = parseOnce(bytes, nullptr, &firstError)) return document;
   // UTF-16 text is repaired as characters; a search for single bytes could match half of a
   // two-byte character.
-  if (bytes.startsWith("\xFF\xFE")) {
-    QString text = utf16Text(bytes.mid(2));
+  if (const auto order = utf16OrderOf(bytes)) {
+    QString text = utf16Text(bytes.mid(2), *order);
     const qsizetype first = text.indexOf(QLatin1Char('<'));
     if (first > 0) text = text.mid(first);
-    if (DocPtr document = parseOnce(utf16Bytes(text), nullptr, error)) {
+    if (DocPtr document = parseOnce(utf16Bytes(text, *order), nullptr, error)) {
       debugLog("XML text read after skipping %i characters before its first element", int(first));
       return document;
     }
@@ -217,7 +240,7 @@
     }
     const qsizetype last = text.lastIndexOf(QLatin1Char('>'));
     if (last >= 0) text.truncate(last + 1);
-    if (DocPtr document = parseOnce(utf16Bytes(text), nullptr, error)) {
+    if (DocPtr document = parseOnce(utf16Bytes(text, *order), nullptr, error)) {
       debugLog("XML text read after blanking control characters and dropping the text after its last element");
       return document;
     }
